The pass-through test engine can refuse encrypted input only for all connections at once, because its input limit is a single engine-wide number. A test therefore cannot stall one SSL connection while a second SSL connection keeps working, although one I/O thread serves both. Let a test make the engine refuse input on a single connection. Add a case with two SSL connections, one of them refusing: the other's echoes must still arrive, and the refusing connection must get its own bytes, in order, once its engine accepts input again.

PtFeed decides how many encrypted bytes the engine accepts with std::min(length, pt.feedLimit.load()). pt is the one engine object that every connection shares, so feedLimit applies to every PtConn equally. PtConn itself has buffers, an overlap counter and a freed flag, but nothing that changes how much input this particular connection takes.

That matters because of how the layer is built. One I/O thread serves every connection, while each SockEntry has its own recvQueue of at most SOCK_CHUNK_QUEUE_MAX chunks, which is 10. An SSL connection whose engine accepts nothing should fill only its own queue and leave other SSL entries alone. With the shared limit at 0, the second SSL connection is stalled by the test engine itself, so a test cannot tell whether the layer keeps the two apart.

The values show it. Suppose feedLimit is 0, the five bytes "first" come back on connection A and the three bytes "[0]" come back on connection B. PtFeed gives min(5, 0) = 0 for A and min(3, 0) = 0 for B, so neither delivers anything. If instead A alone has its refusesInput flag set and feedLimit stays at its default of 1 << 30, PtFeed gives 0 for A and min(3, 1 << 30) = 3 for B. B's echo can then reach its callback while A's chunk is refused.

I put the switch on PtConn as an atomic bool, next to freed. The obvious alternative is a field in PtEngine that names the refusing connection, but that would need resetting between tests and would allow only one such connection. A flag on the connection starts false with each new PtConn and disappears with it, so ResetEngine needs no new line. It has to be atomic because the test's thread sets it while PtFeed may run on the I/O thread or inside a SockSend.

I also considered a full per-connection byte limit. The new case only needs to stop input and let it resume, and a bool says that plainly. When the flag is clear, PtFeed computes exactly the std::min it computes now, so tests that never set it see the same engine. When it is set, n is 0 and the rest of the function runs as it does for a feedLimit of 0: it appends no bytes and adds nothing to fedBytes. The comment on feedLimit and the description at the top of the file both have to mention the exception.

The new test opens two SSL connections, each with its own echo peer, and marks the first PtConn as refusing. The creation order gives me the right one: the first connection is fully set up before the second begins, and the test asserts that there are two. It sends "first" on the refusing connection and waits until its recvQueue holds at least one chunk, so the stall is real before the other connection is exercised. It then makes 20 round trips on the other one, from "[0]" to "[19]", and waits for each echo. Twenty is more than the queue's 10 places, so a layer that let pieces pile up across entries would probably show it here.

Recovery needs a little care. Clearing the flag does not by itself make the layer call the engine again, since the pump runs only when something asks for it. The test therefore sends "second" on the stalled connection, and that send asks for a pump run. The expected data is "firstsecond", which pins both the order and that the kept chunk was not lost. The other recorder must still hold only its own pieces, so bytes that crossed from one connection to the other would be caught.

At the end the test closes both handles, waits for both final events and for an open count of 0, and expects two engine frees. I avoid checking an exact queue count during the stall, because a pump run may briefly take a chunk out before putting it back. The wait on "at least one" does not depend on that timing.

@@ -2,9 +2,10 @@
 // engine, through the public operations. The queues and the pump cannot be seen
 // through inert hooks, so the rest runs with a test engine put behind the same hook
 // table (pSslEngine): a pass-through engine that "encrypts" by copying bytes, whose
-// limits a test can set, and which notices two of its calls overlapping on one
-// connection or any call after it was freed. Peers are plain Winsock sockets on
-// 127.0.0.1, so the copied bytes travel through real connections.
+// limits a test can set (input can also be refused on a single connection), and which
+// notices two of its calls overlapping on one connection or any call after it was
+// freed. Peers are plain Winsock sockets on 127.0.0.1, so the copied bytes travel
+// through real connections.
 #include "support/net.h"
 
 #include <algorithm>
@@ -20,12 +21,13 @@
     std::string out;  // written plaintext, waiting as "encrypted" output
     std::atomic<int> inside{0};
     std::atomic<bool> freed{false};
+    std::atomic<bool> refusesInput{false};  // Feed accepts nothing on this connection while set
     int32_t values[7] = {};
     int32_t client = -1;
 };
 
 struct PtEngine {
-    std::atomic<int> feedLimit{1 << 30};   // bytes accepted per Feed
+    std::atomic<int> feedLimit{1 << 30};   // bytes accepted per Feed (none if the connection refusesInput)
     std::atomic<int> writeLimit{1 << 30};  // bytes accepted per Write
     std::atomic<int> writeOnce{-1};        // >= 0: the next Write takes this many, then writeLimit applies
     std::atomic<int> wantsRead{0};
@@ -140,7 +142,7 @@
 {
     Inside in(sslIn);
     pt.feeds++;
-    int n = std::min(length, pt.feedLimit.load());
+    int n = in.c->refusesInput ? 0 : std::min(length, pt.feedLimit.load());
     std::lock_guard<std::mutex> lock(in.c->m);
     in.c->in.append(bytes, (size_t)n);
     pt.fedBytes += (size_t)n;
@@ -684,6 +686,44 @@
     EXPECT_TRUE(CountIs(0));
 }
 
+// Two SSL connections, the engine refusing input on one of them only: the other's
+// echoes are delivered meanwhile, and the refused bytes reach their own connection,
+// in order, once its engine accepts input again.
+TEST_F(SslTest, EngineRefusingInputOnOneConnectionDoesNotHoldAnother)
+{
+    EchoPeer stuckEcho, servedEcho;
+    stuckEcho.Run();
+    servedEcho.Run();
+    Recorder stuck, served;
+    ASSERT_NO_FATAL_FAILURE(ConnectSslTo(stuckEcho, stuck));
+    ASSERT_NO_FATAL_FAILURE(ConnectSslTo(servedEcho, served));
+    ASSERT_EQ(pt.conns.size(), 2u);
+    PtConn *refusing = pt.conns[0];  // the first one made: stuck's
+    refusing->refusesInput = true;
+    int32_t sent = 0;
+    ASSERT_EQ(SockSend(stuck.handle, "first", 5, &sent), SOCK_OK);
+    EXPECT_TRUE(WaitFor([&] { return ChunkQueueCount(&stuck.handle->recvQueue) >= 1; }));
+
+    std::string all;
+    for (int i = 0; i < 2 * SOCK_CHUNK_QUEUE_MAX; i++) {
+        std::string piece = "[" + std::to_string(i) + "]";
+        all += piece;
+        ASSERT_EQ(SockSend(served.handle, piece.data(), (int32_t)piece.size(), &sent), SOCK_OK) << i;
+        EXPECT_TRUE(WaitFor([&] { return served.Data() == all; })) << i;
+    }
+    EXPECT_EQ(stuck.Count(SOCK_EV_DATA), 0u);
+
+    refusing->refusesInput = false;  // the next send's pump feeds the kept bytes
+    ASSERT_EQ(SockSend(stuck.handle, "second", 6, &sent), SOCK_OK);
+    EXPECT_TRUE(WaitFor([&] { return stuck.Data() == "firstsecond"; }));
+    EXPECT_EQ(served.Data(), all) << "no byte crossed to the other connection";
+    SockClose(stuck.handle);
+    SockClose(served.handle);
+    EXPECT_TRUE(WaitFor([&] { return stuck.Final() && served.Final(); }));
+    EXPECT_TRUE(CountIs(0));
+    EXPECT_EQ(pt.frees, 2);
+}
+
 // Plaintext for which the provider has no buffer stays in the engine and is delivered
 // later, in order, though no new byte arrives to start the pump again.
 TEST_F(SslTest, PlaintextWithoutABufferIsDeliveredLater)
